The contrast check measures some texts against a ground the child never sees. A see-through panel is always judged as if it lay on white, even when a dark panel is behind it, so unreadable words pass and readable ones are warned about. A text placed outside its parent's box is also judged against that parent's image. Measure each text, and the marked words of the script lines, against the colour really under it. Where a map or photo shows through a panel, warn only if the words fail on both a white and a black picture. Keep the warning wording.

The check finds one image behind a text and turns it into a ground colour with `Engine::Over(*behind->colour, Engine::Color::White())`. For an opaque panel the white has no effect, because `Over` gives it a weight of one minus the panel's alpha, which is zero. For a panel with alpha below 1, the white becomes part of the measured colour, although nothing says that white is what lies behind that panel.

The cause is in the search. `DrawnUnder` and `BehindOf` return at the first image they meet, whether or not it hides what was drawn before it. By the time `CheckOne` has its `Backdrop`, the information about anything further back is gone, so white is the only guess left. The marked-word loop in `CheckContrast` uses the same two steps and makes the same guess.

Two examples show that the error goes both ways. Take black text on a white panel of alpha 0.4, which lies on an opaque black panel. Today the ground is pure white, the ratio is 21:1 and the check is silent. The colour on the screen is a grey of 0.4 per channel, whose relative luminance is about 0.133, so the real ratio is about 3.66:1 and the author should be warned.

Now take white text on a black panel of alpha 0.5 that lies on an opaque black panel. Today the ground is a grey of 0.5, the ratio is about 3.98:1 and a warning appears. The real ground is black and the ratio is 21:1. With the whole stack blended, the first example warns and the second falls silent.

There is a second fault in the same search. `DrawnUnder` tests `WidgetBoxOf(o).Contains(centre)` before it accepts an image, but the step up to the parent in `BehindOf` takes `ImageOf(*parent)` without that test. The comment at the top of the file promises an image whose box holds the text's centre. A caption that is a child of an icon but sits below it is therefore measured against the icon, which is not under the caption at all. This matters more once the search goes further up, because every such ancestor could then be blended into the ground.

So I let the search collect images instead of returning one. A small helper, `AddImage`, does the box test, appends the image when there is one, and reports whether that image hides everything drawn before it. The text's own image, the subtrees of earlier siblings and the ancestors all go through it, so the box rule holds in one place. The order of the walk stays as it is, and the closest image is still the first one found.

An image ends the search when its colour is known and its alpha is at least 1, or when it has no plain colour. In the second case there is nothing to blend with, so looking further back would not help. I put this rule on `Backdrop` as `Hides`, next to the comment that explains what a missing colour means. A stack can therefore hold a picture that is not plain only as its last entry, and the blending relies on that.

`GroundsOf` starts at the bottom and lays each plain colour on the result so far, which is the order in which the panels are painted. When the walk runs out without meeting an image that hides the rest, the bottom stays white. That is the present assumption, and I have no better colour to put there. A single see-through panel with nothing behind it therefore gives the same ratio as today.

The harder case is a see-through panel over a map or photo. I could skip such texts, but then black words on a nearly opaque black panel would go unreported. I could keep white as the bottom, but then white words on a half-transparent black panel get the 3.98:1 warning whatever the picture shows. Neither is a good answer to not knowing the picture.

Instead I compute two grounds, one over white and one over black, and use the better ratio. Any picture gives each channel a value between those two, so the ground's luminance also lies between them. For an opaque ink, the contrast is highest at one of the two ends. A warning then means that no picture could make the words readable. White words on the black panel of alpha 0.5 get 21:1 from the black end and are not reported. Black words on a black panel of alpha 0.8 reach only about 1.66:1 at best and still are.

For a see-through ink the two ends are only an estimate, since the ink itself takes on the ground's colour. I accept that, because the present code also blends the ink with a guessed ground, and the better of two ratios can never be lower than the ratio over white alone. A text whose closest image is not plain is still left unmeasured: `GroundsOf` returns an empty list for it, as it does when nothing is behind the text.

The marked words need the same ground, so their loop uses `GroundsOf` and `BestRatio` too. `BestRatio` lays the ink on the ground before it compares them, which the loop does not do today. The two mark colours are `#1565C0` and `#C22`, both without an alpha part, so that extra step leaves them as they are. The warnings keep their wording and still name the closest image, because that is the panel an author would open and change. Where a picture shows through, the number printed is the better of the two ratios.

`CheckContrast` keeps its signature, so its call in the story check is not affected. What can change is the list of warnings for a pack that has see-through panels or texts outside their parent's box. They are warnings, not errors, so a pack that passes still passes. The shipped content may gain or lose some of them, and that still has to be checked.

A test should pin down the two black and white examples above, one that must warn and one that must stay silent. It should also place a text outside its parent's box with a differently coloured panel under it, and expect the warning to name that panel. For a picture that is not plain, it should cover white words on a black panel of alpha 0.5, black words on a black panel of alpha 0.8, and a text directly on the picture. An opaque panel with another panel behind it should give the same ratio as before.

@@ -3,11 +3,16 @@
 // boxes and frames are) meets a contrast of 4.5:1 against it, and the marked words of the
 // script lines ([...] and 【...】) do so against the sentence frame of the dialog box.
 //
-// What is behind a text is the closest image drawn before it whose box holds the text's
-// centre: its own image, then its earlier siblings (last drawn first), then its parent,
-// and so on up. A text with a picture behind it that is not plain (a map, a photo) is
-// not measured.
-
+// What is behind a text are the images drawn before it whose boxes hold the text's centre,
+// the closest first: its own image, then its earlier siblings (last drawn first), then its
+// parent, and so on up, as far as the first one that hides the rest. A see-through panel
+// is laid on what is behind it, and on white where nothing is.
+//
+// A text whose closest image is a picture that is not plain (a map, a photo) is not
+// measured. Where such a picture only shows through a panel, the text is reported when it
+// reads badly both with a white and with a black picture there.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -15,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/StoryCheckTopics.h"
 #include "dialog/MarkColours.h"
@@ -91,6 +97,9 @@
 struct Backdrop {
     const Engine::SceneObject* object = nullptr;
     std::optional<Engine::Color> colour;  // none: a picture that is not plain
+
+    // Whether the search ends here: nothing shows through it, or its own colour is unknown.
+    bool Hides() const { return !colour || colour->a >= 1; }
 };
 
 // The image `o` shows, as a backdrop, when `o` has one that is on.
@@ -108,41 +117,74 @@
     return b;
 }
 
-// The last image drawn in the subtree of `o` (its children after it) under `centre`.
-std::optional<Backdrop> DrawnUnder(const Engine::SceneObject& o, Engine::Vec2 centre) {
-    if (!o.activeSelf()) return std::nullopt;
+// Adds the image of `o` to `behind` when its box holds `centre`; true when that image
+// hides whatever was drawn before it.
+bool AddImage(const Engine::SceneObject& o, Engine::Vec2 centre, std::vector<Backdrop>& behind) {
+    if (!Engine::WidgetBoxOf(o).Contains(centre)) return false;
+    std::optional<Backdrop> b = ImageOf(o);
+    if (!b) return false;
+    behind.push_back(*b);
+    return b->Hides();
+}
+
+// Adds the images drawn in the subtree of `o` (its children after it) under `centre`, the
+// last drawn first; true once one of them hides the rest.
+bool AddDrawnUnder(const Engine::SceneObject& o, Engine::Vec2 centre,
+                   std::vector<Backdrop>& behind) {
+    if (!o.activeSelf()) return false;
     const auto& children = o.Children();
     for (std::size_t i = children.size(); i-- > 0;)
-        if (std::optional<Backdrop> b = DrawnUnder(*children[i], centre)) return b;
-    if (!Engine::WidgetBoxOf(o).Contains(centre)) return std::nullopt;
-    return ImageOf(o);
-}
-
-std::optional<Backdrop> BehindOf(const Engine::SceneObject& text) {
+        if (AddDrawnUnder(*children[i], centre, behind)) return true;
+    return AddImage(o, centre, behind);
+}
+
+// The images behind `text`, the closest first, down to the first one that hides the rest.
+std::vector<Backdrop> BehindOf(const Engine::SceneObject& text) {
     const Engine::Vec2 centre = Engine::WidgetBoxOf(text).Centre();
-    if (std::optional<Backdrop> own = ImageOf(text)) return own;
+    std::vector<Backdrop> behind;
+    if (AddImage(text, centre, behind)) return behind;
     for (const Engine::SceneObject* o = &text; o->Parent(); o = o->Parent()) {
         const Engine::SceneObject* parent = o->Parent();
         const auto& siblings = parent->Children();
         std::size_t at = 0;
         while (at < siblings.size() && siblings[at].get() != o) ++at;
         for (std::size_t i = at; i-- > 0;)
-            if (std::optional<Backdrop> b = DrawnUnder(*siblings[i], centre)) return b;
-        if (std::optional<Backdrop> b = ImageOf(*parent)) return b;
-    }
-    return std::nullopt;
+            if (AddDrawnUnder(*siblings[i], centre, behind)) return behind;
+        if (AddImage(*parent, centre, behind)) return behind;
+    }
+    return behind;
+}
+
+// The colour the images of `behind` make together, laid on each other from the last to the
+// closest: one colour, or two (on white and on black) when a picture that is not plain
+// shows through. None when nothing is behind or the closest image is such a picture.
+std::vector<Engine::Color> GroundsOf(const std::vector<Backdrop>& behind) {
+    if (behind.empty() || !behind.front().colour) return {};
+    std::vector<Engine::Color> grounds{Engine::Color::White()};
+    if (!behind.back().colour) grounds.push_back(Engine::Color::Black());
+    for (Engine::Color& ground : grounds)
+        for (std::size_t i = behind.size(); i-- > 0;)
+            if (behind[i].colour) ground = Engine::Over(*behind[i].colour, ground);
+    return grounds;
+}
+
+// The contrast of `ink` on the one of `grounds` it reads best on.
+float BestRatio(Engine::Color ink, const std::vector<Engine::Color>& grounds) {
+    float best = 0;
+    for (const Engine::Color& ground : grounds)
+        best = std::max(best, Engine::ContrastRatio(Engine::Over(ink, ground), ground));
+    return best;
 }
 
 void CheckOne(const StoryIndex& index, const Engine::Text& text, Problems& problems) {
-    std::optional<Backdrop> behind = BehindOf(*text.Object());
-    if (!behind || !behind->colour) return;
-    const Engine::Color ground = Engine::Over(*behind->colour, Engine::Color::White());
-    const Engine::Color ink = Engine::Over(text.color, ground);
-    const float ratio = Engine::ContrastRatio(ink, ground);
+    const std::vector<Backdrop> behind = BehindOf(*text.Object());
+    const std::vector<Engine::Color> grounds = GroundsOf(behind);
+    if (grounds.empty()) return;
+    const float ratio = BestRatio(text.color, grounds);
     if (ratio + 0.005f < kLeastContrast)
         Warning(problems, index.PlaceOf(*text.Object()),
                 text.Object()->Path() + " reads at a contrast of " + Ratio(ratio) + " on " +
-                    behind->object->Path() + "; a child needs " + Ratio(kLeastContrast) +
+                    behind.front().object->Path() + "; a child needs " + Ratio(kLeastContrast) +
                     " and more");
 }
 
@@ -157,15 +199,15 @@
         auto* show = o->GetComponent<ViewCtrl::DialogBoxShow>();
         Engine::Text* content = show ? show->dialogContent.Get() : nullptr;
         if (!content) continue;
-        std::optional<Backdrop> behind = BehindOf(*content->Object());
-        if (!behind || !behind->colour) continue;
-        const Engine::Color ground = Engine::Over(*behind->colour, Engine::Color::White());
+        const std::vector<Backdrop> behind = BehindOf(*content->Object());
+        const std::vector<Engine::Color> grounds = GroundsOf(behind);
+        if (grounds.empty()) continue;
         for (const char* mark : {ViewCtrl::kBlueMarkColour, ViewCtrl::kRedMarkColour}) {
-            const float ratio = Engine::ContrastRatio(*Engine::RichText::ParseColor(mark), ground);
+            const float ratio = BestRatio(*Engine::RichText::ParseColor(mark), grounds);
             if (ratio + 0.005f < kLeastContrast)
                 Warning(problems, index.PlaceOf(*o),
                         std::string("the marked words (") + mark + ") read at " + Ratio(ratio) +
-                            " on " + behind->object->Path() + "; a child needs " +
+                            " on " + behind.front().object->Path() + "; a child needs " +
                             Ratio(kLeastContrast) + " and more");
         }
     }
